When a background check fails, its report prints two fixed pixels from the first row of the last picture. If the wrong pixel is anywhere else, both can look right, and the expected colours are not printed. A picture of the wrong size is not reported as such, and an empty one makes the report read memory that isn't there. A failing check should give the picture's size if that is wrong. Otherwise it should say how many pixels are wrong, where the first one is, and its shown and expected colours. Hand-made pictures should pin this down.

The check in `comesToShow` is stricter than its report. The loop compares all 20000 pixels of a 200 by 100 picture, so a single bad pixel anywhere makes an attempt fail. After the last attempt, however, the code prints bytes 200 to 203 and 600 to 603, which are columns 50 and 150 of the first row. Nothing connects those two pixels to the one that failed the comparison.

Take a picture that should be white everywhere, in which the blue channel of column 150 in row 99 is 0. The present loop rejects it at index 19950. The report then prints `{ 255, 255, 255, 255 } { 255, 255, 255, 255 }`, which is exactly what a correct picture would give. Whoever reads that learns that something failed and is shown evidence that nothing did. The expected colours are missing too, so even a useful pair of pixels has to be compared by hand with the arguments of the call.

The size is a second gap. `right_colors` starts as false when the width is not 200 or the height is not 100, and that fact is lost by the time the report is written. With a default `runtime::picture`, `pixels` is a null pointer, and building a vector from `pixels + 200` reads an invalid address. The test program would probably crash there instead of reporting a failure. I have not checked whether a view ever hands out an empty picture, but the code that explains a failure should cope with one regardless.

The cause is that the comparison reduces its findings to one bool, and the report then has to guess. I therefore want the comparison itself to produce the explanation. GoogleTest has a type for this, `testing::AssertionResult`, which converts to bool and carries a message. A separate function, `shows`, judges one picture and returns such a result, and `comesToShow` only repeats it until it succeeds.

A smaller repair would keep the bool, remember the failing index outside the loop and print it through `ADD_FAILURE`. That leaves two failures for one problem: one located inside the helper, and another from the `EXPECT_TRUE` around the call. With an `AssertionResult`, the explanation appears in the caller's own failure, at the line of the step that went wrong. It also makes the judgement callable on a picture that no view has produced, which I need for testing it.

I report the number of wrong pixels as well as the first one, because the number separates very different faults. If the default background is not applied at all, at least half of the picture is wrong, whereas a rounding problem at the border between the halves affects one column, which is 100 pixels. The position of the first wrong pixel alone could be the same in both cases. The price is that a wrong picture is now scanned to its end instead of being abandoned at the first mismatch. At 20000 pixels and at most 50 attempts, that is negligible beside taking the pictures.

For the white picture with one damaged pixel, `shows` returns a failure saying `1 of 20000 pixels are wrong, the first in column 150 of row 99: { 0, 255, 255, 255 } instead of { 255, 255, 255, 255 }`. If the same picture is undamaged but its right half is expected to be red, the result names 10000 pixels, the first in column 100 of row 0, with `{ 255, 255, 255, 255 } instead of { 0, 0, 255, 255 }`. A default picture gives `the picture is 0 x 0 instead of 200 x 100`, and its pixels are not touched, because the size is judged first.

What counts as a match must not move. Each channel may still differ by one, since `shows` uses `near` as the old loop does. The left half is still every column below 100, and up to 50 pictures are still taken. As before, the explanation concerns the last picture taken, which is the right one to describe because earlier pictures may simply predate the page or the new background.

The numbers 200 and 100 appear in the request, the size check, the loop and the column test. The new messages and the row calculation would repeat them further, so I name them `pictureWidth` and `pictureHeight` and use them both in the request and in the comparison. In the new test I keep the plain numbers for the position and the messages, so that the expectations do not depend on the same arithmetic as the code under test.

The channels need care when they are printed. A `Pixel` is an array of `uint8_t`, which GoogleTest prints as characters with their codes, and that is hard to read for colours. The present report avoids this by copying the bytes into a `std::vector<int>`. I keep that trick but move it into a small function, `channels`, because the message now prints two pixels, the shown one and the wanted one, in the same form.

The test should pin down the parts that a passing run never exercises. It builds a white picture by hand, confirms that it is accepted, and then checks the exact messages for a wrong half, for one wrong pixel in the last row and for an empty picture. The pixel in the last row matters most, because that is where the present report misleads. The memory comes from `new[]`, so the `shared_ptr<uint8_t>` in `runtime::picture` has to be given `std::default_delete<uint8_t[]>`.

The repetition deserves a check too, since I rewrite its loop. `comesToShow` already accepts any callable that yields a picture, so the test passes one that gives two empty pictures and then the white one. It must succeed and must have taken exactly three pictures, which shows that early failures are forgotten and that the loop stops at the first match. None of this needs a page. The comment at the top of the file describes the old report, so it has to change along with the code.

@@ -3,11 +3,16 @@
  * with a colour and with transparency, and across navigations and style changes. picture asks the
  * view's runtime object, on the UI thread, for a 200 by 100 image and blocks until the callback
  * fulfils a promise. comesToShow takes up to 50 pictures until the left half matches one pixel and
- * the right half another, allowing ±1 per channel, and reports one pixel from each half if none
- * does. page makes a page whose div covers either the left or the right half.
+ * the right half another, allowing ±1 per channel. If none does, its result tells what is wrong
+ * with the last one: its size, or the number of wrong pixels and the first of them. shows judges a
+ * single picture in this way, and has a test of its own with pictures made by hand. page makes a
+ * page whose div covers either the left or the right half.
  */
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PageTest.h"
 #include "element_tree.h"
@@ -28,11 +33,20 @@
 // 128, giving 127, 127, 255, 255.
 constexpr Pixel redOnWhite{127, 127, 255, 255};
 
+// The size of the pictures that views are asked for.
+constexpr int32_t pictureWidth = 200;
+constexpr int32_t pictureHeight = 100;
+
 /// A page whose left half is painted, so that two of them show whether the first one is still seen.
 std::wstring page(std::wstring const& side, std::wstring const& color) {
     // side is a CSS property name, "left" or "right", so the div fills that half of the view.
     return L"<style>body { margin: 0 } div { position: absolute; " + side + L": 0; top: 0; width: 50%; " +
            L"height: 100%; background: " + color + L" }</style><div></div>";
+}
+
+/// The channels of a pixel as numbers; bytes would be printed as characters.
+std::string channels(uint8_t const* pixel) {
+    return testing::PrintToString(std::vector<int>(pixel, pixel + 4));
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
         auto const result = std::make_shared<std::promise<runtime::picture>>();
         onUIThread([&] {
             runtime::object_of<runtime::web_view_object>(view).request_picture(
-                200, 100, [result](auto const& taken) { result->set_value(taken); });
+                pictureWidth, pictureHeight, [result](auto const& taken) { result->set_value(taken); });
         });
         return result->get_future().get();
     }
@@ -57,38 +71,83 @@
                           [](int left, int right) { return std::abs(left - right) <= 1; });
     }
 
+    /// Whether a picture has the size that was asked for and shows one colour in its left half and another
+    /// one in its right half, and nothing else. A failure tells the size, or how many pixels are wrong and
+    /// what the first of them is.
+    static testing::AssertionResult shows(runtime::picture const& shown, Pixel const& left,
+                                          Pixel const& right) {
+        if (shown.width != pictureWidth || shown.height != pictureHeight) {
+            return testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height
+                                               << " instead of " << pictureWidth << " x " << pictureHeight;
+        }
+        constexpr int32_t count = pictureWidth * pictureHeight;
+        // Pixels are 4 bytes each, row after row.
+        auto const pixel = [&](int32_t i) { return shown.pixels.get() + std::ptrdiff_t{4} * i; };
+        auto const wanted = [&](int32_t i) -> Pixel const& {
+            return i % pictureWidth < pictureWidth / 2 ? left : right;
+        };
+        int32_t wrong = 0;
+        int32_t first = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!near(pixel(i), wanted(i)) && wrong++ == 0) {
+                first = i;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " of " << count << " pixels are wrong, the first in column "
+               << first % pictureWidth << " of row " << first / pictureWidth << ": " << channels(pixel(first))
+               << " instead of " << channels(wanted(first).data());
+    }
+
     /// Whether the view comes to show one colour in its left half and another one in its right half, and
-    /// nothing else.
-    static bool comesToShow(WebView const& view, Pixel const& left, Pixel const& right) {
+    /// nothing else. A failure tells what is wrong with the last picture.
+    static testing::AssertionResult comesToShow(WebView const& view, Pixel const& left, Pixel const& right) {
         return comesToShow([&] { return picture(view); }, left, right);
     }
 
     template <typename Take>
-    static bool comesToShow(Take take, Pixel const& left, Pixel const& right) {
-        runtime::picture shown;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            shown = take();
-            bool right_colors = shown.width == 200 && shown.height == 100;
-            // Pixels are 4 bytes each, and a column below 100 lies in the left half.
-            for (int i = 0; right_colors && i < 200 * 100; ++i) {
-                right_colors = near(shown.pixels.get() + std::ptrdiff_t{4} * i, i % 200 < 100 ? left : right);
-            }
-            if (right_colors) {
-                return true;
-            }
+    static testing::AssertionResult comesToShow(Take take, Pixel const& left, Pixel const& right) {
+        auto result = testing::AssertionFailure();
+        for (int attempt = 0; attempt < 50 && !result; ++attempt) {
+            result = shows(take(), left, right);
         }
-        auto const* const pixels = shown.pixels.get();
-        // Prints pixel 50 (bytes 200 to 203) and pixel 150 (bytes 600 to 603) of the first row,
-        // one from each half of the last picture taken.
-        ADD_FAILURE() << testing::PrintToString(std::vector<int>(pixels + 200, pixels + 204)) << " "
-                      << testing::PrintToString(std::vector<int>(pixels + 600, pixels + 604));
-        return false;
+        return result;
     }
 
     static void setBackground(WebView const& view, Color color) {
         onUIThread([&] { view.DefaultBackgroundColor(color); });
     }
 };
+
+// The comparison itself, with pictures made by hand: what it says counts only when another test fails.
+TEST_F(BackgroundTest, ComparisonTellsWhatIsWrongWithAPicture) {
+    runtime::picture shown{pictureWidth, pictureHeight, {}};
+    shown.pixels.reset(new uint8_t[shown.size()], std::default_delete<uint8_t[]>());
+    std::fill_n(shown.pixels.get(), shown.size(), uint8_t{255});
+    EXPECT_TRUE(shows(shown, white, white));
+    EXPECT_STREQ(shows(shown, white, red).message(),
+                 "10000 of 20000 pixels are wrong, the first in column 100 of row 0: "
+                 "{ 255, 255, 255, 255 } instead of { 0, 0, 255, 255 }");
+
+    // Pictures that come too early do not count.
+    int taken = 0;
+    EXPECT_TRUE(comesToShow([&] { return ++taken < 3 ? runtime::picture() : shown; }, white, white));
+    EXPECT_EQ(taken, 3);
+
+    // A single wrong channel, far from the first row.
+    shown.pixels.get()[4 * (99 * 200 + 150)] = 0;
+    EXPECT_FALSE(shows(shown, white, white));
+    EXPECT_STREQ(shows(shown, white, white).message(),
+                 "1 of 20000 pixels are wrong, the first in column 150 of row 99: "
+                 "{ 0, 255, 255, 255 } instead of { 255, 255, 255, 255 }");
+
+    EXPECT_FALSE(shows(runtime::picture(), white, white));
+    EXPECT_STREQ(shows(runtime::picture(), white, white).message(),
+                 "the picture is 0 x 0 instead of 200 x 100");
+}
 
 TEST_F(BackgroundTest, IsSeenWhereThePagePaintsNothing) {
     auto const view = makeView();
